When the program is drawn larger to fit the screen, it takes the largest factor at which its 800 × 600 picture fits. On a big monitor seen from close up that can be far too large, and a fractional factor scales bitmaps unevenly. Let users set the environment variable TIPSOVO_FIT_LIMIT to a largest factor ("1.5"), a percentage ("150%"), or "whole" for whole-number factors. A limit of 1 or less, such as "1" or "0.5", means no growth; zero, negative or unreadable values count as no limit. Without the variable, the picture should grow as it does today.

At the moment `prepare()` measures the primary screen and takes whatever `factorFor(screen)` gives it. That factor is the smaller of the two screen ratios, rounded down to thousandths, so the picture always grows as far as it can. The user has no say between that size and the plain 800 × 600 one. From the caller I know that `main.cpp` runs `prepare()` only when fitting is on, so today the choice is all or nothing.

Two wishes fall in that gap. One is a picture that grows, but not to the full height of a very large monitor. The other is an even scale, because at 1.8 some points of a bitmap take two screen pixels and others take one. Both can be met by narrowing the factor after the screen has been measured, so a single setting with a few forms is enough.

I put the limit in `prepare()` and not in `factorFor()`. The latter answers a purely geometric question, the window tests call it directly, and its result should not depend on the environment of the process. Another way would be a command-line argument, but `prepare()` has to leave the arguments for the real application, and a new one would need recognising elsewhere too. An environment variable suits this place, since the scale itself already travels to Qt as one, and it is readable before any application object exists.

Take a 1920 × 1080 screen. The ratios are 2.4 and 1.8, so the present lines give 1.8 whatever the user would prefer. With TIPSOVO_FIT_LIMIT set to "1.5" or "150%", `limited()` returns the smaller of 1.8 and 1.5, which is 1.5. With "whole" it returns the floor of 1.8, which is 1, and the existing check `factor <= 1.0` then leaves the picture at its own size. That is the honest answer there, because a doubled picture needs 1200 lines. On 3840 × 2160 the present factor is 3.6, "whole" gives 3, and "1.5" still gives 1.5.

Reading the value needs some care. `toDouble()` reports failure for an unset variable or for a word it does not know, and in that case the limit stays at infinity, so `std::min` returns the fitting factor unchanged. It does accept "nan", however, and a NaN let through would spoil the later comparisons. The test `value > 0` is false for NaN, so it turns that away together with zero and negative numbers. A user who writes "150" and forgets the percent sign gets a limit of 150, which no ordinary screen reaches, so the result is the full fitting size.

A limit between 0 and 1 is a different matter from an unusable one: the user clearly wants no growth. I do not want it to shrink the picture, because `prepare()` is only about growing it. So a limit of at most 1 returns 1.0 straight away, before the probe application is created. There is nothing to measure for in that case. No display connection is held open then either; `releaseDisplay()` probably copes with that, as it must already do on platforms other than xcb.

The limit also has to be rounded in the same way as the fitting factor. Someone may write "1.23456789", and the value that `prepare()` reports should not carry digits that are likely to get lost on the way to Qt. For that reason the rounding expression in `factorFor()` moves into a small helper, `thousandths()`, used for both. The arithmetic is the same, including the 1e-9 that forgives a product falling just short of a whole number, so the results of `factorFor()` stay as they are.

A scale that the user has already requested from Qt needs a clear rule. The comment after the factor check says that such a scale stays part of the whole, and I keep to that: the limit covers only the growth added here, not the product of the two. The comment on the new variable says so, because a user who combines both settings would otherwise have to guess. For the same reason "whole" promises an even scale only as far as this factor goes; a fractional scale requested from Qt can still make the total fractional.

A test should pin down that `factorFor()` ignores the variable, for example that 1920 × 1080 still gives 1.8 while a limit is set. The rest goes through `prepare()`, which creates an application object, so those cases probably belong in a separate process with a known screen size. Worth covering there are a plain factor, the same limit as a percentage, "whole" in mixed case, a limit below 1, a limit above the fitting factor, and "nan" or a stray word. An unset variable should give exactly what `factorFor()` returns.

@@ -6,7 +6,9 @@
 #ifdef TIPSOVO_WITH_XCB
 #include <xcb/xcb.h>
 #endif
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 // does, the program's own connection right after the measuring one is refused.
 xcb_connection_t *g_heldDisplay = nullptr;
 #endif
+
+// How far the picture may grow, for when the largest size that fits is too much: a factor
+// ("1.5"), a percentage ("150%") or "whole", which allows whole-number factors only, so that
+// bitmaps scale evenly. A scale asked of Qt itself is not counted in it.
+const char kLimitVariable[] = "TIPSOVO_FIT_LIMIT";
+
+struct Limit {
+    double largest = std::numeric_limits<double>::infinity();
+    bool whole = false;
+};
+
+// Rounded down, but not for a product that falls short of a whole number by its last bits.
+double thousandths(double factor)
+{
+    return std::floor(factor * 1000.0 + 1e-9) / 1000.0;
+}
+
+// What the user has set; a value that makes no sense is no limit.
+Limit askedLimit()
+{
+    Limit limit;
+    QString asked = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (asked.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0) {
+        limit.whole = true;
+        return limit;
+    }
+    const bool percent = asked.endsWith(QLatin1Char('%'));
+    if (percent)
+        asked.chop(1);
+    bool ok = false;
+    const double value = asked.toDouble(&ok) / (percent ? 100.0 : 1.0);
+    // toDouble() takes "nan" too: the comparison is false for it.
+    if (ok && value > 0)
+        limit.largest = thousandths(value);
+    return limit;
+}
+
+double limited(double factor, const Limit &limit)
+{
+    return std::min(limit.whole ? std::floor(factor) : factor, limit.largest);
+}
 } // namespace
 
 double factorFor(QSize screen)
@@ -26,12 +69,16 @@
     if (screen.width() <= 800 || screen.height() <= 600)
         return 1.0;
     const double f = std::min(screen.width() / 800.0, screen.height() / 600.0);
-    const double rounded = std::floor(f * 1000.0 + 1e-9) / 1000.0;
+    const double rounded = thousandths(f);
     return rounded > 1.0 ? rounded : 1.0;
 }
 
 double prepare(int argc, char *argv[])
 {
+    const Limit limit = askedLimit();
+    // The picture is not to grow on any screen: there is nothing to measure for.
+    if (limit.largest <= 1.0)
+        return 1.0;
     QSize screen;
     {
         // The probe takes Qt's own arguments (-platform, -display) out of what it is given:
@@ -55,7 +102,7 @@
         }
 #endif
     }
-    const double factor = factorFor(screen);
+    const double factor = limited(factorFor(screen), limit);
     if (factor <= 1.0)
         return 1.0;
     // A scale the user has already asked Qt for stays part of the whole.
